Windows given a region with SetWindowRgn are only partly treated as having that shape. A parent with WS_CLIPCHILDREN, or a lower sibling with WS_CLIPSIBLINGS, is kept out of the shaped window's whole rectangle, so nobody paints the parts its region leaves out and stale pixels stay there. Also, the display driver is not told the shape when a top-level window's surface is created after the region was set, for example when a shaped child becomes top-level. Windows underneath should be able to draw where a shaped window is absent, and a new surface should get its window's shape.

A window region says which part of a window's rectangle the window really occupies. The clipping code honours that in one direction only. When VisibleRegion climbs from a window to its top-level window, it intersects the result with the region of each window on the way, through AndWindowRegion. So a shaped window cannot draw outside its own shape, and neither can its descendants.

The opposite direction ignores the region. For a sibling above, and for a child of a WS_CLIPCHILDREN parent, the code subtracts AreaInTop(s, false) or AreaInTop(c, false), which is the full window rectangle. The pixels inside that rectangle but outside the region are then denied to both sides: the shaped window may not draw there because of its region, and the window beneath may not draw there because of the subtraction. Whatever the shared bitmap held before stays in place.

Take a child whose window rectangle in the bitmap is (18,40)-(118,90), with a region of (0,0)-(50,50) in window coordinates. The child itself may draw in (18,40)-(68,90). Under the present lines its WS_CLIPCHILDREN parent loses all of (18,40)-(118,90), so the strip (68,40)-(118,90) belongs to nobody. With the region taken into account, the parent loses only (18,40)-(68,90) and can paint the strip.

SetWindowRgn shows that this was meant to work. Its comment says that a smaller region can uncover parts of the parent, so the parent repaints under the child's rectangle. For a parent with WS_CLIPCHILDREN that repaint achieves nothing in the uncovered part, because the DC the parent gets is clipped away from exactly that part. The invalidation is right and the clip is wrong, so the clip is what I want to fix.

The simplest way is to have one function that combines a window's actual shape into a region with a given mode. AndWindowRegion already copies the region, shifts it into bitmap coordinates and combines it, but it is fixed to RGN_AND. I replace it with CombineShape, which takes the mode. The climb uses it with RGN_AND, and the sibling and child subtractions use it with RGN_DIFF. That way the area a window may draw in and the area it takes from others come from the same calculation.

A region may reach beyond the window's rectangle, since nothing in SetWindowRgn cuts it down. With RGN_AND that was harmless, because the rectangle was intersected separately. With RGN_DIFF it would matter: a region of (0,0)-(200,200) on a window of 100 by 50 would take pixels from the parent that the child never covers. CombineShape therefore intersects the shifted region with the window rectangle before applying it. A region that is empty subtracts nothing, which is right, as such a window shows nothing.

A window without a region goes straight to Combine with its rectangle, as both subtractions do now. For such windows the visible region stays what it is, and no additional temporary region is created. The copy of the region also has to stay, because OffsetRgn changes its argument in place and the window's own region must remain in window coordinates.

In the climb, the present code intersects with the window rectangle when x is w. When x is an ancestor, it intersects with both the client rectangle and the window rectangle, and AndWindowRegion follows in either case. As CombineShape already covers the window rectangle, the client rectangle is the only other step needed, and only for ancestors. The result of the climb is the same for windows with and without a region; the code merely says it once.

I considered solving this in the invalidation code instead, for instance by letting the parent paint without clipping its children while a shaped child exists. That would let the parent draw over the child's visible part and force the child to repaint each time, which is the flicker WS_CLIPCHILDREN is there to avoid. Correct clipping costs a few region operations per DC and needs no change to what gets invalidated.

The same neglect of the region appears towards the display driver. SetWindowRgn sends SetShape only if the window is top-level at that moment. When the surface is created later, the driver receives CreateSurface, SetTitle and SetIcon, but no shape. A child that is given a region and afterwards becomes a top-level window thus gets a rectangular surface, since SetShape was skipped while it was a child. A top-level window whose region is set before its surface exists depends on the driver remembering a shape for a surface it does not have yet, which I cannot assume of each driver.

The remedy is to send the shape along with the title and the icon. Turning a region into a list of rectangles takes two calls to GetRegionData and a buffer, and I do not want that twice, so it moves unchanged into a helper named SendShape, which both places call. SetWindowRgn still sends the shape immediately for a top-level window, and still sends an empty list when the region is taken away. The driver interface defines an empty list as rectangular.

At surface creation I call SendShape only when windowRgn is set. A fresh surface without a shape is presumably rectangular already, and a driver that records its calls would otherwise see an additional SetShape for each ordinary window. A driver that did remember an early shape receives the same rectangles a second time, which should do no harm. The helper passes top->hwnd, which is the handle SetWindowRgn looked the window up by, so the driver sees the same value as before.

What a program may notice is limited to shaped windows. A parent or lower sibling that relied on a shaped window to protect its whole rectangle can now draw in the part outside the shape. That is what a region means, and the shaped window never painted those pixels itself. Where the parent does not clip its children, or the lower window does not clip its siblings, nothing was subtracted before and nothing is now.

Tests should pin down both halves. One gives a child of a WS_CLIPCHILDREN parent a region covering its left half, paints parent and child in different colours, and checks that the right half has the parent's colour while the left half keeps the child's. A second does the same with two overlapping siblings, the lower one having WS_CLIPSIBLINGS, and a third uses a region larger than the child to check that the parent still paints around the rectangle. For the driver, a recording implementation should see SetShape with the region's rectangles after CreateSurface when a shaped child becomes top-level, and no SetShape at creation for a window without a region.

@@ -56,23 +56,31 @@
     DeleteObject(t);
 }
 
-void AndWindowRegion(HRGN dst, const Window* x) {
-    if (!x->windowRgn)
-        return;
+// Combines dst with the part of the bitmap that a window really occupies: its window rectangle,
+// cut down to its window region if it has one. RGN_AND keeps dst inside the window, RGN_DIFF takes
+// the window out of it.
+void CombineShape(HRGN dst, const Window* x, int mode) {
+    const RECT area = AreaInTop(x, false);
+    if (!x->windowRgn) {
+        Combine(dst, area, mode);
+        return;
+    }
     // Works on a copy because the window's own region must stay in window coordinates; shifting
     // the original would move it further with each DC made. CombineRgn needs an existing region as
     // its target, hence the empty one.
-    HRGN t = CreateRectRgn(0, 0, 0, 0);
-    CombineRgn(t, x->windowRgn, nullptr, RGN_COPY);
-    POINT o = OffsetInTop(x, false);
-    OffsetRgn(t, o.x, o.y);
-    CombineRgn(dst, dst, t, RGN_AND);
-    DeleteObject(t);
+    HRGN shape = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(shape, x->windowRgn, nullptr, RGN_COPY);
+    OffsetRgn(shape, area.left, area.top);
+    // A region may reach beyond the window's rectangle, but the window does not. Without this,
+    // RGN_DIFF would take away pixels that the window never covers.
+    Combine(shape, area, RGN_AND);
+    CombineRgn(dst, dst, shape, mode);
+    DeleteObject(shape);
 }
 
 // The part of a window's area that can be seen, in top-level bitmap coordinates: inside every ancestor's
 // client area and window region, minus siblings above it (WS_CLIPSIBLINGS) and its own children
-// (WS_CLIPCHILDREN).
+// (WS_CLIPCHILDREN). Siblings and children with a window region take away only their shape.
 HRGN VisibleRegion(const Window* w, bool client) {
     // The caller owns the returned region and must delete it, also when it is empty.
     RECT area = AreaInTop(w, client);
@@ -86,10 +94,11 @@
     // Climbs from the window to its top-level window, since each level can cut away more: an
     // ancestor's edge, its region, or a sibling lying over that ancestor.
     for (const Window* x = w; x && x != Desktop(); x = x->parent) {
-        Combine(rgn, AreaInTop(x, x != w), RGN_AND);
+        // An ancestor shows its descendants only inside its client area; the window itself may
+        // also be asked for its frame.
         if (x != w)
-            Combine(rgn, AreaInTop(x, false), RGN_AND);
-        AndWindowRegion(rgn, x);
+            Combine(rgn, AreaInTop(x, true), RGN_AND);
+        CombineShape(rgn, x, RGN_AND);
         // Stops before siblings are considered: other top-level windows have bitmaps of their own
         // and cannot cover anything in this one.
         if (IsTopLevel(x))
@@ -102,13 +111,15 @@
                 if (s == x)
                     break;
                 if (s->style & WS_VISIBLE)
-                    Combine(rgn, AreaInTop(s, false), RGN_DIFF);
+                    CombineShape(rgn, s, RGN_DIFF);
             }
     }
+    // What a child's region leaves out stays with the parent: the child cannot draw there, so
+    // nobody else would.
     if (client && (w->style & WS_CLIPCHILDREN))
         for (const Window* c : w->children)
             if (c->style & WS_VISIBLE)
-                Combine(rgn, AreaInTop(c, false), RGN_DIFF);
+                CombineShape(rgn, c, RGN_DIFF);
     return rgn;
 }
 
@@ -277,6 +288,24 @@
         UpdateNow(c);
 }
 
+// Tells the driver the shape of a top-level window as the rectangles of its region. Without a
+// region the driver receives an empty list. The caller has checked that there is a driver.
+void SendShape(const Window* top) {
+    std::vector<RECT> rects;
+    if (top->windowRgn) {
+        // The first call returns the size needed and the second fills the buffer, from which the
+        // region's rectangles are copied.
+        DWORD size = GetRegionData(top->windowRgn, 0, nullptr);
+        std::vector<char> buf(size);
+        if (size && GetRegionData(top->windowRgn, size, reinterpret_cast<RGNDATA*>(buf.data()))) {
+            auto* data = reinterpret_cast<RGNDATA*>(buf.data());
+            const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
+            rects.assign(r, r + data->rdh.nCount);
+        }
+    }
+    Driver()->SetShape(top->hwnd, rects);
+}
+
 HBITMAP ScreenBitmap() {
     // A single one-pixel bitmap, created on first use and shared by the DCs for the screen as a
     // whole. They can be measured with, but what is drawn on them is not presented.
@@ -348,6 +377,10 @@
         Driver()->CreateSurface(w->hwnd, RECT{o.x, o.y, o.x + Width(w->rect), o.y + Height(w->rect)});
         Driver()->SetTitle(w->hwnd, w->text);
         Driver()->SetIcon(w->hwnd, IconOnScreen(w));
+        // The region may be older than the surface: set before anything was drawn, or while the
+        // window was still a child and the driver was not told.
+        if (w->windowRgn)
+            SendShape(w);
     }
 }
 
@@ -544,22 +577,9 @@
     if (w->windowRgn && w->windowRgn != rgn)
         DeleteObject(w->windowRgn);
     w->windowRgn = rgn; // the system owns the region from now on
-    if (Driver() && IsTopLevel(w)) {
-        std::vector<RECT> rects;
-        if (rgn) {
-            // The first call returns the size needed and the second fills the buffer, from which
-            // the region's rectangles are copied. Without a region the driver receives an empty
-            // list.
-            DWORD size = GetRegionData(rgn, 0, nullptr);
-            std::vector<char> buf(size);
-            if (size && GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(buf.data()))) {
-                auto* data = reinterpret_cast<RGNDATA*>(buf.data());
-                const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
-                rects.assign(r, r + data->rdh.nCount);
-            }
-        }
-        Driver()->SetShape(hwnd, rects);
-    }
+    // A child's shape matters only for clipping; the driver knows top-level windows alone.
+    if (Driver() && IsTopLevel(w))
+        SendShape(w);
     if (redraw && (w->style & WS_VISIBLE)) {
         // A smaller region can uncover parts of the parent, so the parent repaints under the
         // child's rectangle, which is already in the parent's client coordinates.
